When the fleet export fails because a write fails, the error says at most that it could not be written completely, not why. Add the system's reason to that message, even when the write failed while pages were still being added, so an operator can tell a full disk from another fault.

`Finish` learns of a failed write from `ferror`, `fclose` or `fflush`, but it reduces each of them to the boolean `ok`. If `committed` is true, the message is `m_Path` plus a fixed sentence; otherwise it is whatever `m_Out->Target.Error()` holds. `OutputFile` hands its descriptor over to the stdio stream, so it probably cannot know why a write to that stream failed. In both cases the `errno` value that explains the failure is dropped.

Reading `errno` only where the message is built would be unreliable. The stream buffer holds 64 KiB, so a large export reaches the file during `AddPage`, and `ferror` only remembers that something failed, not what. By the time `Finish` runs, `errno` may come from an unrelated call. I therefore check the file at the end of each page and keep the first error number in `Output`, next to the `FILE` it concerns. A small member, `Checked`, passes a success flag through and records `errno` when the flag is false, so the `ferror`, `fclose` and `fflush` checks can share it. It takes the result rather than calling `ferror` itself, because the `FILE` must not be touched after `fclose`.

The first error wins, since a later one is often only a consequence. I append the reason to the existing message instead of replacing it, so the present wording stays as the beginning of the text. If the writes succeed but `Commit` fails, no number has been recorded and `Target.Error()` stands alone. The same holds for a document that `IsComplete` rejects: no system call failed, so no reason is added. The return value of `Finish` does not change.

Take an export to `-` with standard output on a full device. Today `Error()` gives `-: the export could not be written completely`; with the change it gives `-: the export could not be written completely: No space left on device`. A test should cover this with a small export, where the failure only appears at `fflush`, and with one well over 64 KiB, where it appears during `AddPage`. It should also check that a successful export still returns true.

@@ -205,6 +205,14 @@
     FILE* File = nullptr;
     // OwnsFile is set only for a file this object opened; stdout is never closed here.
     bool OwnsFile = false;
+    // errno of the first failed write, 0 while none failed. ferror tells only that one did.
+    int WriteError = 0;
+    bool Checked(bool written)
+    {
+        if (!written && WriteError == 0)
+            WriteError = errno;
+        return written;
+    }
     // The buffer sits in Output beside the stream that writes into it, so the two share one
     // lifetime.
     char Buffer[65536];
@@ -315,6 +323,8 @@
     Key(w, "changes");
     ChangeJson::Write(w, changes);
     w.EndObject();
+    // Checked after every page, while errno still belongs to the write that failed.
+    m_Out->Checked(!ferror(m_Out->File));
 }
 
 bool FleetJson::Finish(const FleetTally& tally)
@@ -368,21 +378,25 @@
     m_Out->Stream->Flush();
     // IsComplete is false while an object or array is left open, so an unbalanced document also
     // counts as a failure.
-    bool ok = !ferror(m_Out->File) && w.IsComplete();
+    bool ok = m_Out->Checked(!ferror(m_Out->File)) && w.IsComplete();
     bool committed = true;
     if (m_Out->OwnsFile)
     {
         // fclose runs even after a failed write, and its result joins ok before Commit(ok), so
         // Commit also learns of a failure on closing.
-        ok = fclose(m_Out->File) == 0 && ok;
+        ok = m_Out->Checked(fclose(m_Out->File) == 0) && ok;
         committed = m_Out->Target.Commit(ok);
         ok = committed && ok;
     }
     else
-        ok = fflush(m_Out->File) == 0 && ok;
+        ok = m_Out->Checked(fflush(m_Out->File) == 0) && ok;
     // File is cleared so the destructor does not close it again.
     m_Out->File = nullptr;
     if (!ok)
+    {
         m_Error = committed ? m_Path + ": the export could not be written completely" : m_Out->Target.Error();
+        if (m_Out->WriteError != 0)
+            m_Error += std::string(": ") + std::strerror(m_Out->WriteError);
+    }
     return ok;
 }
